The import cancel test proves that a cancelled image adds no undo step and that a different, small file loads afterwards. It does not look at the painter's current row or at a step waiting to be redone, and it never loads the image that was cancelled. A painter who cancels by mistake expects to keep both and to be able to pick the same file again. Please cover that: after a cancel, the selected row and the redo step are still there, and the same image then loads completely as one new step. Keep the existing checks.

The existing case drives one cancelled import and then moves on to another file. It polls the modal progress dialog with a QTimer, clicks the cancel button once the QProgressBar shows a value above zero, and compares what is left. The import that follows loads small.png, whose layer is 40 pixels wide. So the image that was cancelled is never asked for a second time.

Two other things are also left open. The undo count is compared after the cancel, but the redo store is not. A step waiting to be redone is easy to lose without the undo count showing it. Suppose the import cleared the redo store before reading rows: with one redo step beforehand, the cancel would leave zero, while Steps() would still equal steps and the present check would pass.

The selected row is the second gap. An import ends by selecting its new top row, so a cancel that moved the selection early, or dropped it, would leave the painter on the wrong layer or on none. The later part of the existing case calls SetCurSelect(1) itself before the stroke, which would hide such a slip. The new case therefore records GetCurSel() beforehand and compares it straight after the cancel.

For the starting point I use Prepare(), which PainterTest already offers. It leaves a colour layer under a mask layer, makes the colour layer current and asserts that exactly one step is in the redo store. That is the state I need, and building it by hand would only repeat that code. NewDocument alone would give nothing to redo, so the redo check would have no force there.

The new case needs the same polling as the old one, and copying a timer with its lambda into a second test would be a poor trade. I move it into a fixture method, Import, which takes the file and whether to press cancel. It resets shownMaximum and shownRows to -1, runs the timer around ID_LAYER_OPEN_IMAGE, and puts the previous onDialog back. Those two values become fixture members, so the checks on them in the old case keep their wording.

One method with a flag seems better to me than separate helpers for cancelling and loading. Both paths choose a file, run the command and restore the answers, and they differ only in the click. When cancel is false the timer still notes the bar but leaves the button alone. The small import in the old case goes through the same method, so the dialog answers no longer have to be saved and restored in the test body.

Take a bar that stands at 700 of 4000 when the timer fires. In the old case the lambda stores 4000 and 700 and clicks, and Import(big, true) does the same. With Import(big, false) it stores the same pair and returns without a click, so the job reads on to the end. Later ticks return early in both modes because shownRows is no longer negative.

Now the counts in the new case. Prepare() leaves two layers and one redo step. After the cancelled import I expect the same two layers with the same pixels, the same selected row, the same undo count and a redo count of 1. After the import that is let through I expect three layers, a top layer of 6000 by 4000 that is selected, one more undo step, and a redo count of 0. The last value follows from WriteStep, which is documented to clear the redo store when it records a step.

Loading the same file again also checks WasCancelled(). CDlgProgress documents it as speaking of the last job, so it has to be true after the cancel and false after the complete import. A flag that stayed set would make a good import look cancelled to whatever asks the runner. I assert the true value rather than merely expecting it, because a cancel that never happened would make the comparisons after it misleading.

Timing is the delicate part. The cancel only means something while rows are still to read, so the new case uses the same 6000 by 4000 image, the same codec name and a show delay of 0, as the old case does. A smaller picture would be quicker, but it might finish before a 5 millisecond tick sees any rows. I set the delay after Prepare(), so the commands that build the document run with the normal delay.

Each test writes its own big.jpg and fetches the progress runner itself. I considered a SetUp override for this, but it would take the sizes away from the test that compares against them, and it would save only a few lines. The image lands in the test's own folder, and AppTest names that folder after the test, so the two cases do not share a file.

The timer now lives inside Import, so it is destroyed when the method returns and no explicit stop is needed. The lambda captures by reference, which is safe because the flag and the members outlive the timer. The complete import costs a full decode and a large layer, which is probably acceptable for one case. It passes the same memory check as the cancelled attempt, which evidently got as far as reading rows, so I do not expect a refusal there.

@@ -1,6 +1,7 @@
 // An image import through the layer bar's button, cancelled in its progress dialog as a painter
 // would: the bar counted the image's rows, the cancel leaves nothing, and the next gestures
-// (an import of a good file, a stroke) work as before.
+// (an import of a good file, a stroke) work as before. The current row and the step to redo
+// outlive the cancel, and the cancelled image itself loads once it is let through.
 #include <QApplication>
 #include <QFileDialog>
 #include <QProgressBar>
@@ -26,6 +27,26 @@
       return int(QDialog::Accepted);
     };
   }
+  // Imports the file through the layer bar's button and notes what the progress bar shows once
+  // it has some rows; with cancel, the dialog's button is pressed at that moment.
+  void Import(const std::u16string& file, bool cancel) {
+    shownMaximum = shownRows = -1;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
+      auto* button = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+      if (!bar || !button || shownRows >= 0 || bar->value() <= 0) return;
+      shownMaximum = bar->maximum();
+      shownRows = bar->value();
+      if (cancel) button->click();
+    });
+    poll.start(5);
+    const auto answers = onDialog;
+    Choose(file);
+    Run(ID_LAYER_OPEN_IMAGE);
+    onDialog = answers;
+  }
   // A colour image of w x h through the program's own codec: full of grain, the slowest kind
   // to read, so the dialog has the time to show.
   void WriteImage(const std::u16string& path, const char16_t* codec, int w, int h) {
@@ -48,6 +69,9 @@
     ASSERT_TRUE(c->Encode(path.c_str(), &lock, 95, 0, 0, &job));
     ASSERT_EQ(job.proc(job.object, &job, nullptr), TRUE);
   }
+
+  // The bar as the last Import saw it (-1: it never showed a row).
+  int shownMaximum = -1, shownRows = -1;
 };
 
 TEST_F(ImportCancelApp, TheDialogCountsRowsItsCancelLeavesNothingAndTheNextImportAndStrokeWork) {
@@ -64,23 +88,7 @@
   const UINT steps = Steps();
   const size_t logged = log.size();
 
-  // The cancel button is pressed once the bar shows some rows.
-  int shownMaximum = -1, shownRows = -1;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
-    auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
-    if (!bar || !cancel || shownRows >= 0 || bar->value() <= 0) return;
-    shownMaximum = bar->maximum();
-    shownRows = bar->value();
-    cancel->click();
-  });
-  poll.start(5);
-  const auto answers = onDialog;
-  Choose(big);
-  Run(ID_LAYER_OPEN_IMAGE);
-  poll.stop();
+  Import(big, true);
   EXPECT_EQ(shownMaximum, kH) << "the bar counts the image's rows";
   EXPECT_GT(shownRows, 0);
   EXPECT_LT(shownRows, kH) << "the cancel came while rows were still to read";
@@ -90,10 +98,7 @@
   EXPECT_EQ(Steps(), steps) << "and no step";
   for (size_t i = logged; i < log.size(); ++i) EXPECT_NE(log[i].rfind(u"box:", 0), 0u) << "a cancel needs no word";
 
-  onDialog = answers;
-  Choose(small);
-  Run(ID_LAYER_OPEN_IMAGE);
-  onDialog = answers;
+  Import(small, false);
   ASSERT_EQ(List()->GetCount(), int(before.size()) + 1);
   EXPECT_EQ(List()->GetLayer(0)->GetWidth(), 40);
   EXPECT_EQ(Steps(), steps + 1);
@@ -113,4 +118,34 @@
   EXPECT_FALSE(painted[1] == unpainted[1]) << "the stroke painted the layer";
 }
 
+TEST_F(ImportCancelApp, TheCancelKeepsTheRowAndTheRedoStepAndTheSameImageThenLoads) {
+  constexpr int kW = 6000, kH = 4000;
+  Prepare();
+  const std::u16string big = folder + u"/big.jpg";
+  WriteImage(big, u"Sevlin", kW, kH);
+  if (HasFatalFailure()) return;
+  auto* progress = dynamic_cast<CDlgProgress*>(Frame()->GetJobRunner());
+  ASSERT_NE(progress, nullptr);
+  progress->SetShowDelay(0);
+  const std::vector<LayerState> before = Layers();
+  const UINT steps = Steps();
+  const int row = List()->GetCurSel();
+
+  Import(big, true);
+  ASSERT_TRUE(progress->WasCancelled());
+  EXPECT_TRUE(Layers() == before) << "no layer from the cancelled import";
+  EXPECT_EQ(List()->GetCurSel(), row) << "the painter's layer is still current";
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(Space()->GetRedoStore()->GetStepCount(), 1u) << "the step to redo is still there";
+
+  Import(big, false);
+  EXPECT_FALSE(progress->WasCancelled()) << "the last job ran to its end";
+  ASSERT_EQ(List()->GetCount(), int(before.size()) + 1);
+  EXPECT_EQ(List()->GetLayer(0)->GetWidth(), kW);
+  EXPECT_EQ(List()->GetLayer(0)->GetHeight(), kH);
+  EXPECT_EQ(List()->GetCurSel(), 0) << "the new layer is current";
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(Space()->GetRedoStore()->GetStepCount(), 0u) << "a new step ends the redo";
+}
+
 }  // namespace
